The event counters in the currency condition tests are shared by a whole test, so a test can watch just one controller. As a result, the spending, restored-progress, stopped-controller and late-currency cases never check which events were raised. The stopped-controller case also has no control to show that its change was published at all. I want each watched controller counted on its own, and progress and completion events checked in those cases. I also want coverage of a highest-value condition built from a record whose currency already holds money when it arrives.

The fixture offers `Watch()`, which stores two subscriptions in fixture members and increments the fixture's `progress` and `completes`. Its own comment admits the limit: both counters are shared by the whole test, so only one controller per test may be watched. A second call would replace both subscriptions, because assigning a `Platform::Subscription` disconnects the old handler. The counts would then mix two controllers without any warning.

That limit shapes what the tests check. The earning test and the highest-value test call `Watch()` and look at events. The spending test calls `controller->Start()` with nothing watching, so it pins the state after `Substract(600)` through `Check()` alone. `Check()` is documented to raise `OnComplete` the first time it finds the condition met. A controller that forgot to complete when the change arrived would therefore still pass, because the test's own call does the work.

The root cause is where the counters live, so I move them out of the fixture. A small class, `EventCounter`, takes a controller in its constructor, subscribes to both events and owns the two counts and the two subscriptions. Any number of them can exist in one test, and each one reports on exactly one controller. The fixture is then left with its set-up only.

The alternative closest to the present code is to keep `Watch()` and reset the two integers between controllers. That would allow controllers to be watched one after another, but not side by side, and the stopped-controller case needs the latter. A map from controller to counts inside the fixture would also work, but it needs a lookup at every check and is more machinery than two integers deserve.

Two details of the class matter. Its handlers capture `this`, so a copied counter would leave the handlers writing to the original; I delete the copy operations. The counters in the tests also have to be non-const locals, because the handlers modify the members after construction. Each counter is declared after its controller and so is destroyed first. The subscription's disconnect also holds only a weak reference to the event's state, so the order would be harmless either way.

For the earning test the numbers stay the same. Three frames of 150 and 250 give changes of 400, progress runs to 1200 and the target is 1000, so there are three progress events and one completion. I add one check after `EXPECT_TRUE(controller->Check())`: the completion count is still 1. Today the completion count is read only before that call, so a `Check()` that raised the event again would go unnoticed.

For spending, the target is -500. After `Add(1000)` the test reads `Progress()` as 0.0 but cannot say whether a progress event was raised for nothing; with a counter it expects 0 events. After `Substract(600)` it expects one progress event and one completion, and it reads both before `Check()` is called. I deliberately do not assert the value of `Progress()` after the spending. The header promises that `CompleteValue()` is a magnitude, but it makes no such promise about the sign of spending progress.

The restored case with 4 of 10 stops at the moment of starting, so it shows that 4 is kept but not that counting continues from it. I extend it with a gain of 6: progress becomes 10.0, with one progress event and one completion. Landing exactly on the target is intentional, since the 10 of 10 controller in the same test already establishes that equality counts as met. A condition that restarted from zero would reach only 6 and fail.

That step has a trap. The currency has a working value and a visible value, and the fixture's coins start at 10. If that starting amount were still unpublished, the next frame would deliver it together with the 6, and progress would be 20 instead of 10. I have not established whether the module's start publishes it, so the test calls `coins->Sync()` before it creates the partial controller. Only the 6 can then be counted, whichever way the start behaves.

In the highest-value test the existing path stays: 300 falls to 100 with no event, then rises to 1100 with one progress event and one completion. What the test leaves out is a fall after the condition is met. I take 1000 away again, which brings the value back to 100, and expect `Check()` to stay true with both counts still at 1. The header says the highest value seen counts, so this is the documented behaviour. I also pin `MissionDescriptionKey()`, because today only the finished text `Have $1.00K` is checked.

The stopped-and-disposed test checks only absences. If `Add(10)` were never published, both progress values would be 0.0 and the test would pass for the wrong reason. A third controller of the same condition, which is started and left alone, serves as the control. The target is 5, so the single published change must give it one progress event and one completion, while the stopped controller's counter stays at 0 and 0. I do not count the disposed controller's events, because `Dispose()` drops subscribers and a zero there would prove little; its `Progress()` remains the useful check.

The record test gains a counter too, created before `Start()`. After `FinishLookups()` there must be no completion yet, and after the gain of 25 towards a target of 20 there must be exactly one, read before `Check()`. I check only completions here, not the number of progress events or the exact progress, because a starting amount published during the lookup frames could add to them. Even then 10 is below 20, so the completion checks hold in either case.

That record describes a condition that counts changes, which only has to begin listening once its currency arrives. The highest-value condition has one more duty: it must also take over the amount that the currency already holds, for which the controller has a separate arrival hook. The new test publishes 300 coins, builds the record with a target of 1000 and starts the controller while the currency is still unknown, so progress is 0.0. After the lookup, with no change of coins in between, progress must be 300.0. A controller that merely began listening would stay at 0.0, because nothing raises a change. Adding 700 then reaches exactly 1000 and completes once.

The same test takes the condition back through `ConditionConfig::FromModel`, compares the stored type name and rebuilds a controller with a complete value of 1000.0. It assumes that this record type is registered with the other game types, which is probably so since its sibling already loads that way. The opening comment needs to follow as well, because it names `Watch()` and speaks of one record test at the end where there are now two.

@@ -2,9 +2,9 @@
  * Checks the conditions that missions put on a currency: one sums up gains or spending since it
  * was started, the other follows the highest value reached. Changes to a currency reach a
  * controller when the frame's late update or Sync() publishes them, so the tests step the engine
- * between a change and its check. Watch() counts the events, which shows that changes are merged
- * per frame and that completion is raised once. The last test builds a condition from a record
- * whose currency is found only later.
+ * between a change and its check. An EventCounter counts the events of one controller, which
+ * shows that changes are merged per frame and that completion is raised once. The last two tests
+ * build a condition from a record whose currency is found only later.
  */
 #include "EconomyFixture.h"
 #include "economy/currencies/CurrencyConditions.h"
@@ -27,6 +27,31 @@
 {
     return std::make_unique<Framework::SimpleValueEquation>(value);
 }
+
+/// Counts the events of one controller. Make it before Start(), so that no event is missed.
+class EventCounter final
+{
+public:
+    explicit EventCounter(IConditionController& controller)
+    {
+        _progressSub = controller.OnProgress().Subscribe([this](IConditionController&) { _progress++; });
+        _completeSub = controller.OnComplete().Subscribe([this](IConditionController&) { _completes++; });
+    }
+
+    // The handlers point at this object, so it stays where it was made.
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+
+    int Progress() const { return _progress; }
+
+    int Completes() const { return _completes; }
+
+private:
+    int _progress = 0;
+    int _completes = 0;
+    Platform::Subscription _progressSub;
+    Platform::Subscription _completeSub;
+};
 
 class CurrencyConditionsTest : public testing::Test, public Testing::EconomyFixture
 {
@@ -38,20 +63,6 @@
         t.Engine().GetResources().AddSource("EconomyTerms", R"({"type": "TermsTable", "fields": {"_terms": {
             "Mission_SpendCoins_Description": "Spend {0} coins", "Mission_CoinsValue_Description": "Have {0}"}}})");
     }
-
-    /// Counts a controller's events.
-    void Watch(IConditionController& controller)
-    {
-        // Call it before Start(), so that no event is missed. Both counters are shared by the
-        // whole test, so watch one controller per test.
-        progressSub = controller.OnProgress().Subscribe([this](IConditionController&) { progress++; });
-        completeSub = controller.OnComplete().Subscribe([this](IConditionController&) { completes++; });
-    }
-
-    int progress = 0;
-    int completes = 0;
-    Platform::Subscription progressSub;
-    Platform::Subscription completeSub;
 };
 } // namespace
 
@@ -59,12 +70,12 @@
 {
     ChangeCurrencyValueCondition earn(coins, Target(1000));
     auto controller = earn.GetController();
-    Watch(*controller);
+    EventCounter events(*controller);
     EXPECT_FALSE(controller->Start());
     // A loss is neither progress nor a deduction from later gains.
     coins->Substract(300);
     t.Step();
-    EXPECT_EQ(progress, 0);
+    EXPECT_EQ(events.Progress(), 0);
     for (int frame = 0; frame < 3; frame++)
     {
         coins->Add(150);
@@ -73,10 +84,12 @@
     }
     // Each frame's 150 and 250 arrive as one change of 400. Progress runs 400, 800, 1200, so the
     // target of 1000 is passed in the third frame, and the surplus is kept.
-    EXPECT_EQ(progress, 3);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(events.Progress(), 3);
+    EXPECT_EQ(events.Completes(), 1);
     EXPECT_EQ(controller->Progress(), 1200.0);
     EXPECT_TRUE(controller->Check());
+    // Checking a condition that is met already does not raise completion again.
+    EXPECT_EQ(events.Completes(), 1);
     controller->Reset();
     EXPECT_FALSE(controller->Check());
     EXPECT_EQ(controller->Progress(), 0.0);
@@ -94,13 +107,18 @@
     EXPECT_EQ(typed.MissionKey(), "SpendCoins");
     EXPECT_EQ(controller->MissionDescriptionKey(), "Mission_SpendCoins_Description");
     EXPECT_EQ(controller->MissionDescription(), "Spend $500 coins");
+    EventCounter events(*controller);
     controller->Start();
     // Income must not count towards a spending target, however large it is.
     coins->Add(1000);
     t.Step();
     EXPECT_EQ(controller->Progress(), 0.0);
+    EXPECT_EQ(events.Progress(), 0);
     coins->Substract(600);
     t.Step();
+    // Read before Check(), which could raise the completion itself.
+    EXPECT_EQ(events.Progress(), 1);
+    EXPECT_EQ(events.Completes(), 1);
     EXPECT_TRUE(controller->Check());
 }
 
@@ -111,9 +129,17 @@
     // return true at once, while 4 of 10 goes on from 4.
     auto controller = earn.GetController(10, 10);
     EXPECT_TRUE(controller->Start());
+    // Publishes any amount still pending, so that only the 6 below can count.
+    coins->Sync();
     auto partial = earn.GetController(10, 4);
+    EventCounter events(*partial);
     EXPECT_FALSE(partial->Start());
     EXPECT_EQ(partial->Progress(), 4.0);
+    coins->Add(6);
+    t.Step();
+    EXPECT_EQ(partial->Progress(), 10.0);
+    EXPECT_EQ(events.Progress(), 1);
+    EXPECT_EQ(events.Completes(), 1);
 }
 
 TEST_F(CurrencyConditionsTest, ValueConditionFollowsTheHighestValue)
@@ -126,19 +152,26 @@
 
     CurrencyValueCondition high(coins, Target(1000));
     auto controller = high.GetController();
-    Watch(*controller);
+    EventCounter events(*controller);
     EXPECT_FALSE(controller->Start());
     coins->Substract(200);
     t.Step();
-    EXPECT_EQ(progress, 0);
+    EXPECT_EQ(events.Progress(), 0);
     // The value has dropped to 100, but progress stays at the highest value seen, 300.
     EXPECT_EQ(controller->Progress(), 300.0);
     // Brings the value to 1100, which passes both the old peak and the target of 1000.
     coins->Add(1000);
     t.Step();
-    EXPECT_EQ(progress, 1);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(events.Progress(), 1);
+    EXPECT_EQ(events.Completes(), 1);
+    EXPECT_EQ(controller->MissionDescriptionKey(), "Mission_CoinsValue_Description");
     EXPECT_EQ(controller->MissionDescription(), "Have $1.00K");
+    // Back to 100: the condition stays met, since the highest value counts, and nothing is raised.
+    coins->Substract(1000);
+    t.Step();
+    EXPECT_TRUE(controller->Check());
+    EXPECT_EQ(events.Progress(), 1);
+    EXPECT_EQ(events.Completes(), 1);
 }
 
 TEST_F(CurrencyConditionsTest, StoppedAndDisposedControllersNoLongerListen)
@@ -146,8 +179,12 @@
     ChangeCurrencyValueCondition earn(coins, Target(5));
     auto stopped = earn.GetController();
     auto disposed = earn.GetController();
+    auto listening = earn.GetController();
+    EventCounter stoppedEvents(*stopped);
+    EventCounter listeningEvents(*listening);
     stopped->Start();
     disposed->Start();
+    listening->Start();
     stopped->Stop();
     disposed->Dispose();
     coins->Add(10);
@@ -156,6 +193,11 @@
     // listening.
     EXPECT_EQ(stopped->Progress(), 0.0);
     EXPECT_EQ(disposed->Progress(), 0.0);
+    EXPECT_EQ(stoppedEvents.Progress(), 0);
+    EXPECT_EQ(stoppedEvents.Completes(), 0);
+    // The third controller was left running, which shows that the change was published.
+    EXPECT_EQ(listeningEvents.Progress(), 1);
+    EXPECT_EQ(listeningEvents.Completes(), 1);
 }
 
 TEST_F(CurrencyConditionsTest, RecordStartedBeforeItsCurrencyArrivesListensOnceItDoes)
@@ -167,15 +209,46 @@
     auto condition = record.Get();
     ASSERT_NE(condition, nullptr);
     auto controller = condition->GetController();
+    EventCounter events(*controller);
     EXPECT_EQ(controller->CompleteValue(), 20.0);
     // The target is known already, but the currency is not. Start() has to be remembered so that
     // listening begins when the lookup finishes.
     EXPECT_FALSE(controller->Start());
     FinishLookups();
+    EXPECT_EQ(events.Completes(), 0);
     coins->Add(25);
     t.Step();
+    EXPECT_EQ(events.Completes(), 1);
     EXPECT_TRUE(controller->Check());
 
     auto again = Framework::ConditionConfig::FromModel(condition.get());
     EXPECT_EQ(again.Get()->GetController()->CompleteValue(), 20.0);
 }
+
+TEST_F(CurrencyConditionsTest, ValueRecordTakesUpTheValueItsCurrencyArrivesWith)
+{
+    coins->Set(300);
+    coins->Sync();
+    Framework::ConditionConfig record(
+        std::string(Economy::CurrencyValueConditionConfig::kTypeName),
+        R"({"economyModule": "Economy", "currency": "Coins", "valueEquation":
+            {"type": "com.Orvanta.VantrelFramework.SimpleValueEquationConfig", "data": {"value": 1000}}})");
+    auto condition = record.Get();
+    ASSERT_NE(condition, nullptr);
+    auto controller = condition->GetController();
+    EventCounter events(*controller);
+    EXPECT_FALSE(controller->Start());
+    EXPECT_EQ(controller->Progress(), 0.0);
+    FinishLookups();
+    // The coins have not changed since Start(), so the 300 comes from the arrival alone.
+    EXPECT_EQ(controller->Progress(), 300.0);
+    EXPECT_EQ(events.Completes(), 0);
+    coins->Add(700);
+    t.Step();
+    EXPECT_EQ(events.Completes(), 1);
+    EXPECT_TRUE(controller->Check());
+
+    auto again = Framework::ConditionConfig::FromModel(condition.get());
+    EXPECT_EQ(again.type, record.type);
+    EXPECT_EQ(again.Get()->GetController()->CompleteValue(), 1000.0);
+}
